Payload handling in the media packet intake spreads one failure over several places. Each payload path turns a short read into the "Incomplete media packet" error itself, and the video rows are given back only when the input reports a bad outcome. If an input throws while a video payload is being read into rows, the dispatch never hears that it may let those rows go. An incomplete payload should be decided in one place, and rows should be abandoned however their payload fails to arrive. Existing error texts, read sizes, call order and the quiet end at a header must stay.

An incomplete payload is a single event in the packet format, yet the present code handles it in pieces. readVideoPayload and discardPayload each return a ReadOutcome, and inside their loops they test it and pass it on. receiveVideo then compares the result with ReadOutcome::complete twice, once for a dropped frame and once for a frame with rows, and receiveAudio does so a third time. All three comparisons end in the same std::runtime_error with the text "Incomplete media packet". The difference between endOfInput and failed travels up through these helpers, but nobody uses it.

The weakness that matters more is in receiveVideo. Once videoDestination() has given rows, the PacketDispatch contract says they stay the dispatch's until video() or abandonVideo() is called for them. The present code calls abandonVideo() when readVideoPayload returns something other than complete. PacketInput is an interface, however, and nothing in its readFully forbids an implementation to throw. If one does so halfway through a frame, the exception leaves receiveVideo past the abandonVideo() call, and the dispatch is left with rows that nobody has released.

For the bridge itself this is probably theoretical, because DescriptorInput forwards to the descriptor version of readFully, which reports its results as a ReadOutcome. The loop is also meant to run over memory and fakes, though, so the obligation towards the dispatch should not depend on how a particular input signals trouble. Fixing it also removes the awkward part: as soon as a failed payload read is an exception from the start, the helpers have no outcome left to pass along.

So I add one small function, readPayload, which calls input.readFully and throws the existing error when the outcome is not complete. readVideoPayload, discardPayload and receiveAudio all read through it, and the first two become void. The sizes and order of the reads stay as they are: tight rows are one read of videoFrameBytes, padded rows are one read of videoBytesPerRow each at the start of their row, and a dropped frame still leaves in pieces of at most payloadBufferBytes. The padding of a padded destination is therefore still not written.

In receiveVideo, a try block surrounds the read into the rows, and its catch (...) calls abandonVideo() and rethrows. I considered a guard object whose destructor abandons the rows, but a destructor is noexcept by default, so an abandonVideo() that threw would terminate the process. At present such an exception would simply pass through to the caller, and with the catch block it still does. The call to video() has to stay outside the try block. Once video() has been called, the rows are no longer the intake's to let go, so an exception from it must not lead to abandonVideo() as well.

Take a destination with a bytesPerRow of 5,184 and an input that ends after 10,340 payload bytes, which is two full rows of 5,120 bytes and 100 bytes of the third. Today the read for row 2 returns endOfInput, readVideoPayload hands that back, and receiveVideo calls abandonVideo() and throws "Incomplete media packet". With the new code, readPayload throws that error at row 2, the catch block calls abandonVideo() once, and the same exception continues to the caller. The observable result is identical.

Now let the same input throw a std::system_error at row 2 instead of returning an outcome. Today that exception reaches the caller and abandonVideo() is not called at all. With the new code abandonVideo() is called once, and the std::system_error then goes on unchanged, because a bare throw keeps the original object and its type. I do not turn it into "Incomplete media packet", since that would hide what the input had to say.

The header read must not go through readPayload. Input that ends at or inside a header is the normal end of a run, and receiveMediaPackets returns quietly for it, as it does for a failed read there. Sharing the function would turn every ordinary shutdown into an error, so I extend the comment at that place to say why the header is read directly. A dropped frame has no rows, so its failure should still throw without an abandonVideo() call, and the early branch in receiveVideo keeps it outside the try block.

A test should pin down the case that changes: a fake input that throws partway through a video payload, with the expectation of exactly one abandonVideo(), no video(), no acknowledge() and the original exception at the caller. It is worth running this for tight and for padded rows, since they take different branches. A companion case in which video() itself throws should expect no abandonVideo(). Existing checks on shortened payloads should need no change, because the error text and the order of the dispatch calls remain the same.

@@ -7,52 +7,56 @@
 namespace ostrel::relay {
 namespace {
 
+// A packet whose header has passed its checks owes its whole payload: input
+// that ends inside it and a read that fails there are the same error.
+void readPayload(PacketInput& input, void* buffer, std::size_t count) {
+    if (input.readFully(buffer, count) != ReadOutcome::complete)
+        throw std::runtime_error("Incomplete media packet");
+}
+
 // Tight rows are one block, read in as few calls as the pipe allows; padded
 // rows are read one by one, each to the start of its row, leaving the padding
 // as the buffer's owner had it.
-ReadOutcome readVideoPayload(PacketInput& input, const VideoFrameDestination& destination) {
-    if (destination.bytesPerRow == videoBytesPerRow)
-        return input.readFully(destination.rows, videoFrameBytes);
-    for (std::size_t row = 0; row < videoHeight; ++row) {
-        const ReadOutcome outcome =
-            input.readFully(destination.rows + row * destination.bytesPerRow, videoBytesPerRow);
-        if (outcome != ReadOutcome::complete)
-            return outcome;
+void readVideoPayload(PacketInput& input, const VideoFrameDestination& destination) {
+    if (destination.bytesPerRow == videoBytesPerRow) {
+        readPayload(input, destination.rows, videoFrameBytes);
+        return;
     }
-    return ReadOutcome::complete;
+    for (std::size_t row = 0; row < videoHeight; ++row)
+        readPayload(input, destination.rows + row * destination.bytesPerRow, videoBytesPerRow);
 }
 
 // A dropped frame's payload still has to leave the input, so that the next
 // header is where the host put it.
-ReadOutcome discardPayload(PacketInput& input, std::size_t count, std::uint8_t* scratch) {
+void discardPayload(PacketInput& input, std::size_t count, std::uint8_t* scratch) {
     while (count > 0) {
         const std::size_t piece = std::min(count, payloadBufferBytes);
-        const ReadOutcome outcome = input.readFully(scratch, piece);
-        if (outcome != ReadOutcome::complete)
-            return outcome;
+        readPayload(input, scratch, piece);
         count -= piece;
     }
-    return ReadOutcome::complete;
 }
 
 bool receiveVideo(PacketInput& input, PacketDispatch& dispatch, std::uint8_t* payloadBuffer) {
     const VideoFrameDestination destination = dispatch.videoDestination();
     if (destination.rows == nullptr) {
-        if (discardPayload(input, videoPayloadBytes, payloadBuffer) != ReadOutcome::complete)
-            throw std::runtime_error("Incomplete media packet");
+        discardPayload(input, videoPayloadBytes, payloadBuffer);
         return false;
     }
-    if (readVideoPayload(input, destination) != ReadOutcome::complete) {
+    // However the payload fails to arrive, the dispatch gets its rows back.
+    // video() stays outside: once it is called, the rows are no longer ours
+    // to let go.
+    try {
+        readVideoPayload(input, destination);
+    } catch (...) {
         dispatch.abandonVideo();
-        throw std::runtime_error("Incomplete media packet");
+        throw;
     }
     return dispatch.video();
 }
 
 bool receiveAudio(PacketInput& input, PacketDispatch& dispatch, std::uint8_t* payloadBuffer,
                   std::uint32_t length) {
-    if (input.readFully(payloadBuffer, length) != ReadOutcome::complete)
-        throw std::runtime_error("Incomplete media packet");
+    readPayload(input, payloadBuffer, length);
     return dispatch.audio(reinterpret_cast<const AudioFrame*>(payloadBuffer), length / audioBytesPerFrame);
 }
 
@@ -66,7 +70,8 @@
     std::array<std::uint8_t, mediaPacketHeaderSize> headerBytes{};
     for (;;) {
         // The host ends a run by closing our input between packets; a header
-        // cut short or a failed read there ends the run the same way.
+        // cut short or a failed read there ends the run the same way. That is
+        // no error, so the header is not read through readPayload().
         if (input.readFully(headerBytes.data(), headerBytes.size()) != ReadOutcome::complete)
             return;
         const MediaPacketHeader header = decodeMediaPacketHeader(headerBytes);
